In SFDOORS.DAT, the ANSI switch on line 10 and the error-correcting switch on line 21 count as on only when the line says TRUE. A board that writes YES, Y, -1 or 1 gets a caller without ANSI or colour, and its line 21 comes back as FALSE, which reverses what it said. Please accept YES/NO, Y/N, -1/0 and 1/0 beside TRUE/FALSE on both lines, in any letter case. Line 21 should return in the spelling the board used, in capitals. Any other text there should still mean off and return as TRUE or FALSE.

Two lines of this drop file are switches that the door acts on: line 10 for ANSI and line 21 for error correction. Both go through IsTrue, which capitalises the text and compares it with the single word TRUE. So "true" and "True" are accepted, but YES, Y, -1 and 1 all read as off. Nothing distinguishes a board that says no from a board that says yes in another spelling.

On line 10 the effect is limited to the visit. Ansi calls SaveText first, so the board's own text is kept, and then sets ansi and colour only if IsTrue agrees. With YES on that line, the kept text is YES but both flags stay as they were. A caller whose terminal can show ANSI and colour probably gets a plain visit for no reason that the board's sysop could guess.

Line 21 is worse, because its text is not kept at all. The reader's lambda only turns errorCorrecting on, and the writer's lambda then produces TRUE or FALSE from the flag. If the board writes YES and nothing else has set the flag, the flag stays off and the file goes back with FALSE. The door has then told the board the opposite of what the board said, in a word that the board did not use.

The need is therefore twofold: recognise the other spellings when reading, and answer line 21 in the spelling that came in. Doing only the first would turn YES into TRUE on the way back. That has the right meaning, but a board that writes YES may well not understand TRUE. I want the two halves to share one list of spellings, so that a word the reader accepts always has a matching answer in the writer.

I put that list in kSwitchWords, a small table of pairs, each with its word for yes and its word for no. WordsOf finds the pair that a text belongs to, and IsSwitchOn replaces IsTrue by asking whether the text is the yes word of its pair. The added spellings are not arbitrary: elsewhere the program already treats Y as yes in drop files, and its switch type holds yes as -1. YES and 1 are the obvious companions of those two.

The shared StoreSwitch and PutSwitch rules are an alternative for line 21, but they do not fit. They know only Y and N, so they would break the TRUE and FALSE that line 21 uses now. Teaching them more words would alter other drop file formats, which have their own conventions. The spelling question belongs to this format, so I keep the solution in this file and leave the shared rules alone.

I also considered returning line 21 exactly as it was read, as PutSaved does for its neighbours, lines 20 and 22. That would lose the present behaviour, in which the flag decides what is written. If errorCorrecting differs from the text by the time of writing, the file must carry the flag's value. So the kept text supplies only the spelling, and the flag still supplies the answer. This is why ErrorCorrecting calls SaveText before it looks at the switch, and why OutErrorCorrecting consults both the saved text and the flag.

Take YES on line 21, with the flag off before reading. Under the present lines IsTrue compares YES with TRUE and fails, errorCorrecting stays off, and the writer returns FALSE. Under the new lines WordsOf returns the YES/NO pair, IsSwitchOn is true, the flag goes on, and the writer returns YES. If the line says "no", the flag stays off in both versions, but the answer changes from FALSE to NO. Answers come back in capitals because the table holds capitals, just as "true" already comes back as TRUE.

The numeric pairs need some care, since 0 is the no word of both -1/0 and 1/0. WordsOf takes the first match, so 0 belongs to the -1/0 pair. This matters only if the line came in as 0 and the flag is on when the file is written; the answer is then -1, the number that the program's own switch type uses for yes. A line that came in as 1 matches only the 1/0 pair, so it returns as 1 while the flag is on and as 0 if it is off.

Text that fits no pair, including an empty line, falls back to the first entry, TRUE/FALSE. For such text IsSwitchOn is false, because the text is not TRUE, and the writer gives TRUE or FALSE from the flag as it does now. The same fallback covers a write with no saved text for line 21, since SavedLine then returns an empty string. The order of the table is therefore meaningful, and I say so in its comment. The reader still only ever turns the flags on, so a no word does not clear a flag that is already set.

One storage detail is worth respecting. The line tables in this program are split so that their kept fields hold no addresses that must be fixed up at program start. Pointers or string views in kSwitchWords would bring such addresses back, so I store the words as char arrays of six, which is enough for FALSE and its terminator. The comments that describe line 21 need to follow too, because its text is now kept along with its flag.

A test should read each yes word on lines 10 and 21, in mixed case as well, and check ansi, colour and errorCorrecting. It should then write the file and check that line 21 has the same word in capitals. Further cases should cover NO, N and 0 coming back unchanged with the flag off, a flag changed between reading and writing, and 0 becoming -1 when the flag is turned on. An unknown word and an empty line should both give FALSE, and TRUE and FALSE themselves should round-trip as they do today.

@@ -1,4 +1,5 @@
-// SFDOORS.DAT line by line. Line 16 goes back to the BBS exactly as read.
+// SFDOORS.DAT line by line. Line 16 goes back to the BBS exactly as read; line 21 goes back as its
+// switch stands, in the spelling (TRUE, YES, Y, -1 or 1) that the BBS wrote it in.
 #include "door/dropfiles/sfdoors_dat.h"
 
 #include "door/dropfiles/line_table.h"
@@ -11,11 +12,39 @@
 // for reading and one for writing. ReadSfdoorsDat first sets values from the clock and fixed
 // defaults, then runs the table, whose rules may replace them. Lines the door has no field for
 // travel through DropFileSaved under their line number. Texts and numbers are kept there in
-// separate maps, so a line saved as a number must also be written as one.
+// separate maps, so a line saved as a number must also be written as one. Line 21 has a field and
+// is saved as text too: the field says yes or no, the text only in which words to write it.
 constexpr int kMaxLines = 33;
 
-bool IsTrue(const std::string& text) {
-  return platform::Capitals(text) == "TRUE";
+// One spelling of a switch: its words for yes and for no, in capitals. They are held as letters
+// and not as pointers, so that the table below keeps no address.
+struct SwitchWords {
+  char yes[6];
+  char no[6];
+};
+
+// The spellings a switch line may come in, in any letter case. The order counts: a text that is
+// none of these words takes the first spelling, and "0", which is in two, takes the one with -1.
+constexpr SwitchWords kSwitchWords[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"-1", "0"},
+    {"1", "0"},
+};
+
+// The spelling a switch line is in; TRUE and FALSE for an empty or unknown text.
+const SwitchWords& WordsOf(const std::string& text) {
+  const std::string word = platform::Capitals(text);
+  for (const SwitchWords& words : kSwitchWords) {
+    if (word == words.yes || word == words.no) return words;
+  }
+  return kSwitchWords[0];
+}
+
+// Whether the line is the yes of its spelling; an empty or unknown text is a no.
+bool IsSwitchOn(const std::string& text) {
+  return platform::Capitals(text) == WordsOf(text).yes;
 }
 
 // A speed whose value is 0 becomes "LOCAL", which the write table turns back into "0"; any other
@@ -24,9 +53,10 @@
   c.cs.connectText = platform::NumericValue(c.text) == 0 ? "LOCAL" : c.text;
 }
 
+// Keeps the line as read, whatever its spelling; a yes turns on both ANSI and colour.
 void Ansi(const LineContext& c) {
   SaveText(c);
-  if (IsTrue(c.text)) {
+  if (IsSwitchOn(c.text)) {
     c.cs.ansi = true;
     c.cs.colour = true;
   }
@@ -39,6 +69,13 @@
   SaveNumber(c);
   int32_t seconds = SavedNumberOf(c.saved, c.rule.line);
   c.cs.logonTimeText = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+}
+
+// Only ever turns the switch on. The text is kept for its spelling alone: what is written back is
+// the switch (OutErrorCorrecting), not the text that was read.
+void ErrorCorrecting(const LineContext& c) {
+  SaveText(c);
+  if (IsSwitchOn(c.text)) c.cs.errorCorrecting = true;
 }
 
 void SaveUnlessEmpty(const LineContext& c) {
@@ -66,12 +103,7 @@
     Saved(18),
     Saved(19),
     Saved(20),
-    Custom(21,
-           [](const LineContext& c) {
-             // Only ever turns the switch on; the write table then puts TRUE or FALSE from the
-             // switch, not the text that was read.
-             if (IsTrue(c.text)) c.cs.errorCorrecting = true;
-           }),
+    Custom(21, ErrorCorrecting),
     Saved(22),
     Saved(23),
     Number(24, &CallState::nodeNumber),
@@ -85,6 +117,13 @@
     Saved(32),
     Custom(33, SaveUnlessEmpty),
 };
+
+// The switch as it stands now, in the spelling its line was read in; TRUE or FALSE when the line
+// was empty, unknown or never read.
+std::string OutErrorCorrecting(const OutContext& c) {
+  const SwitchWords& words = WordsOf(SavedLine(c.saved, c.rule.line));
+  return c.cs.errorCorrecting ? words.yes : words.no;
+}
 
 constexpr OutRule kWrite[] = {
     PutNumber(1, &CallState::userRecord),
@@ -110,9 +149,7 @@
     PutSaved(18),
     PutSaved(19),
     PutSaved(20),
-    PutCustom(
-        21,
-        [](const OutContext& c) { return std::string(c.cs.errorCorrecting ? "TRUE" : "FALSE"); }),
+    PutCustom(21, OutErrorCorrecting),
     PutSaved(22),
     PutSaved(23),
     PutNumber(24, &CallState::nodeNumber),
